The checks that a door's opening is knocked out white only look at the wall along the top of the test room. A symbol turned or shifted wrongly on the right, bottom or left wall would go unnoticed. Please check single doors and plain openings on each of the four walls, in both passes, including that a plain stretch of each wall stays grey.

The doors test reads the knocked-out wall with vertical segments at x 1000 and 7000, each from y -200 to y 200. Its plain stretch is read the same way at x 6200. All of these segments cross the wall along y 0, where the distance along the wall is simply x and the wall's direction needs no rotation. An error in how an opening is turned to its wall's angle, or in which direction its position is counted, could therefore pass these checks.

The coordinates are written out by hand, which is fine for one wall but error-prone for four. On a wall that runs towards smaller x, the position along it counts backwards, and on a vertical wall the segment has to be horizontal. I therefore want the fixture to answer the question in the terms in which openings are placed: a wall index and a distance from that wall's start. The helper, `across`, takes the direction from the starts of this wall and the next one, and wraps round after the last wall. It does not read the item's own `m_position`, because a wrongly calculated position would then move the check along with the mistake. It assumes walls that run along the axes, so one of its two steps is always 0, and its comment says so.

For wall 0, which runs towards larger x along y 0, position 1000 gives the segment from (1000, -200) to (1000, 200). That is exactly what the present loop passes to `count`, so the loop can use the helper without asking anything different. For a wall that starts at (8000, 6000) and runs towards smaller x, position 2000 gives (6000, 6200) to (6000, 5800). For one that runs down from (8000, 0), it gives (8200, 2000) to (7800, 2000). Each segment goes from the outside to the room side and spans 200 either side of the wall's line.

The new test places a `CRoomItemDoorSingle` at 2000 and a `CRoomItemDoorOpening` at 4500 on all four walls, each 900 wide. I keep to these two kinds because the existing white checks at 1000 and 7000 probably belong to the same two. What the sliding and folding doors fill would have to be checked before expecting anything of them. If positions mark the middle of an opening, as they probably do, the two cover 1550 to 2450 and 4050 to 4950. The plain stretch at 3250 then lies 800 from either one.

Both passes need the check, since the energy drawing is produced separately. For every wall the test should pin down some white at 2000 and 4500, and at 3250 no white and some `0xC0C0C0`. The checks at 3250 matter as much as the white ones: without them, an opening painted far too wide would still pass. Failure messages carry the wall index, and the white checks also carry the position, so a fault on one wall can be told apart from a general one. Each pass also keeps its image under a name of its own, so that a person can compare the four orientations.

@@ -131,6 +131,19 @@
         }
         return found;
     }
+    // Pixels of the colour across a wall's band, from the outside to the room
+    // side, at a distance along the wall from its start. The walls run along
+    // the axes, so one of the steps is always 0.
+    int across(std::size_t wall, int32_t onSide, uint32_t colour) const
+    {
+        const CMPoint from = room->m_walls.at(wall)->m_start;
+        const CMPoint to = room->m_walls.at((wall + 1) % room->m_walls.size())->m_start;
+        const int32_t stepX = (to.m_x > from.m_x) - (to.m_x < from.m_x);
+        const int32_t stepY = (to.m_y > from.m_y) - (to.m_y < from.m_y);
+        const int32_t x = from.m_x + stepX * onSide;
+        const int32_t y = from.m_y + stepY * onSide;
+        return count(CMPoint(x + 200 * stepY, y - 200 * stepX), CMPoint(x - 200 * stepY, y + 200 * stepX), colour);
+    }
     int dark(CMPoint from, CMPoint to) const
     {
         int found = 0;
@@ -164,12 +177,33 @@
         // The wall across each knocked-out opening shows white; the patio
         // door fills its opening white too; a plain stretch of wall stays
         // grey.
-        for (int32_t x : {1000, 7000})
-            EXPECT_GT(picture.count({x, -200}, {x, 200}, 0xFFFFFFu), 0) << x;
+        for (int32_t onSide : {1000, 7000})
+            EXPECT_GT(picture.across(0, onSide, 0xFFFFFFu), 0) << onSide;
         EXPECT_EQ(picture.count({6200, -200}, {6200, 200}, 0xFFFFFFu), 0);
         EXPECT_GT(picture.count({6200, -200}, {6200, 200}, 0xC0C0C0u), 0);
         // The single door's leaf stands across the room side of the wall.
         EXPECT_GT(picture.dark({1300, 300}, {1600, 900}) + picture.dark({500, 300}, {700, 900}), 0) << second;
+    }
+}
+
+// A knocked-out opening turns with the wall it stands on.
+TEST(OpeningsGtk, OpeningsOnAllFourWalls)
+{
+    for (bool second : {false, true}) {
+        OpeningsPicture picture;
+        for (std::size_t wall = 0; wall < 4; ++wall) {
+            picture.add<CRoomItemDoorSingle>(wall, 2000, 900);
+            picture.add<CRoomItemDoorOpening>(wall, 4500, 900);
+        }
+        picture.draw(second);
+        KeepArtefact(picture.surface, second ? "openings-walls-energy" : "openings-walls");
+
+        for (std::size_t wall = 0; wall < 4; ++wall) {
+            for (int32_t onSide : {2000, 4500})
+                EXPECT_GT(picture.across(wall, onSide, 0xFFFFFFu), 0) << wall << " at " << onSide;
+            EXPECT_EQ(picture.across(wall, 3250, 0xFFFFFFu), 0) << wall;
+            EXPECT_GT(picture.across(wall, 3250, 0xC0C0C0u), 0) << wall;
+        }
     }
 }
 
